Several list grid tests can pass without exercising what they are named for. The shared current row test only uses rows that sit at the same position sorted and unsorted, so a grid that ignored the sort would pass. The batch test compares a description under the name of a code, and never checks the sort it asks for or that the rows arrive in one go. The typing, edit key, selection and held-back-row tests have similar blind spots. Tighten these tests so that they fail when that behaviour breaks, keeping what they check today.

The clearest hole is in TheGridAndItsListShareOneCurrentRow. The fixture loads B2, A1 manzana, C3, A1 banana and D4, and two clicks on the description title show them as B2, C3, A1 manzana, A1 banana, D4. The test sets load row 3 and expects shown row 3, sets load row 0 and expects shown row 0, then clicks shown row 4 and expects D4, which is load row 4. All three rows sit at the same index in both orders.

The only rows that the descending sort moves are A1 manzana and C3, load rows 1 and 2, and the test touches neither. If the grid passed row numbers straight through without mapping them, the present assertions would still hold. With the new table, load row 1 must appear at shown row 2 and load row 2 at shown row 1, so the same fault fails at once.

I walk through every load row in both directions, from the list to the grid and from a click to the list, under the ascending and the descending sort. The ascending order is D4, A1 banana, A1 manzana, B2, C3, which gives the positions 3, 2, 4, 1, 0 for load rows 0 to 4. There, load row 1 is shown at position 2 and every other row moves too, so ascending is the stronger of the two. I keep descending because the existing checks belong to it, and the table still contains 0 to 0, 3 to 3 and 4 to 4. The click loop compares the row number as well as the code, because two rows share the code A1.

The second problem is in the batch test. Outcome has a member called currentCode, but it is filled from displayText with field 1, which is the description. The last row inserted is B2 with a null description, so the comparison between the plain and the batched run is an empty string against an empty string. Any current row without a description would satisfy it, D4 included. I store the whole "code/description" text instead, and also expect "B2/", since insertRecord makes its row current.

That test also compares the shown order of one run only with that of the other, apart from the count of 9 rows. If both runs went wrong in the same way, for example because a title click was not taken and the rows stayed in load order, they would still agree. The case labels promise a sort that nothing confirms. I therefore state the expected markers beside each case and check them right after the clicks, before any row goes in.

For the two sorted cases I also write down the shown rows. By code, ties keep load order, so the three A1 rows come as manzana, banana, uva, B2 pera precedes the new B2, and C3 pera precedes the appended C3 higo. By description descending, the two rows without a description come last and the second key puts B2 before D4. Neither list depends on where exactly the last insert lands relative to the appended row.

The load order case does depend on that, because it turns on whether an append moves the current row. The dataset probably does move it, but its declaration does not say so outright, and I do not want a list resting on a guess. For that case I require the shown rows to equal the dataset's own load order, and in every case that A1 uva stands directly before E5 kiwi. The latter follows from inserting before the current row and making the new row current.

The comment above the batch test speaks of the rows reaching the grid once, but the present assertions only require that currentShownRowChanged stays silent inside the batch and fires at least once after the batch closes. Requiring exactly one of that signal would be risky, since the grid may announce its current row more than once while it settles. The dataset is declared to deliver a batch as one reset, so I watch modelReset on the dataset: none inside the batch, exactly one after it. The existing checks on the grid's signal stay.

AnotherChangeInsideABatchShowsTheHeldBackRowsFirst has a related gap. It looks at the grid only after setCurrentRow and after setValue. A batch that held nothing back would show the same 7 and then 8 rows, so the test would pass without any catching up. Counting resets separates the two: 0 after the first two inserts, 1 after setCurrentRow, still 1 after G7, and 2 after setValue. I prefer this to asking the grid for its row count while a reset is under way, because a model in that state should not be relied on for answers.

The typing test has a quieter version of the same fault. After "p" the current row is B2, "x" must leave it there, and "e" is meant to continue with "pe", but the answer to that is B2 again. A search that kept the refused "x" and looked for "pxe" would find nothing and also stay on B2. Turning manzana into peso before the sort gives a third text starting with "pe", and a further "s" must then move to it. With "pxes", or with "s" alone, no description matches and the check fails.

I change manzana rather than one of the peras, because the first check is about landing on the first of two equal texts and needs both of them. The later search for "a1" still expects banana, and banana is still the first A1 row in description order. The one comment that lists the order has to name peso instead of manzana.

For the edit keys, the present cases never allow a single action and press its own key. An implementation that asked for a copy only when both actions are allowed would pass every one of them. I fill in the table so that each of the three keys meets each of the four settings: both, copy only, select all only and none. With geaCopyEh and Ctrl+C, one copyRequested must now arrive. The trace currently carries only the key number, which stops identifying a case once a key appears four times, so it names the actions as well.

In the whole-grid selection test, most cases expect None after the action, but nothing confirms that the selection was All just before it. If selectAllRows failed on some later round, those cases would pass for the wrong reason. One assertion before the action closes that. I make it an ASSERT, because the rest of the case says nothing useful when the starting point is wrong.

All of this stays inside the tests, and nothing about the grid or the dataset has to change. I considered a larger set of fixture rows so that sorted and load positions always differ, but the fixture may serve other tests, and the existing rows are enough once the right ones are used. What remains to verify is that the suite passes as written. A failure would point either to an expectation I derived wrongly or to a real fault that these tests were letting through.

@@ -72,7 +72,8 @@
 
 TEST_F(GridFixture, TypingSearchesTheCurrentColumnInsteadOfEditing)
 {
-    clickTitle(1); // by description: banana, manzana, pera, pera after the null
+    ds.setValue(1, 1, QStringLiteral("peso")); // was manzana: a third text that starts with "pe"
+    clickTitle(1); // by description: banana, pera, pera, peso after the null
     grid->setCurrentShownRow(0);
     grid->setCurrentIndex(grid->model()->index(0, 1));
 
@@ -83,6 +84,8 @@
     EXPECT_EQ(grid->cellText(grid->currentShownRow(), 0), "B2");
     QTest::keyClicks(grid, "e"); // goes on with "pe"
     EXPECT_EQ(grid->cellText(grid->currentShownRow(), 0), "B2");
+    QTest::keyClicks(grid, "s"); // "pes": found only if the "x" was dropped and the "e" kept
+    EXPECT_EQ(grid->cellText(grid->currentShownRow(), 1), "peso");
 
     grid->setCurrentIndex(grid->model()->index(0, 0)); // moving starts a new search in the code column
     QTest::keyClicks(grid, "a1");
@@ -111,6 +114,7 @@
         SCOPED_TRACE(c.what);
         grid->setCurrentShownRow(1);
         grid->selectAllRows();
+        ASSERT_EQ(grid->selectionKind(), TDBGridEh::Selection::All); // something to keep or drop
         c.action();
         EXPECT_EQ(grid->selectionKind(), c.after);
     }
@@ -137,12 +141,22 @@
     };
     const int both = TDBGridEh::geaCopyEh | TDBGridEh::geaSelectAllEh;
     const std::vector<Case> cases = {
-        {both, Qt::Key_C, 1, 0},       {both, Qt::Key_Insert, 1, 0},
-        {both, Qt::Key_A, 0, 1},       {TDBGridEh::geaSelectAllEh, Qt::Key_C, 0, 0},
-        {TDBGridEh::geaCopyEh, Qt::Key_A, 0, 0}, {0, Qt::Key_Insert, 0, 0},
+        {both, Qt::Key_C, 1, 0},
+        {both, Qt::Key_Insert, 1, 0},
+        {both, Qt::Key_A, 0, 1},
+        // One action allowed: its own keys ask for it, the other's ask for nothing.
+        {TDBGridEh::geaCopyEh, Qt::Key_C, 1, 0},
+        {TDBGridEh::geaCopyEh, Qt::Key_Insert, 1, 0},
+        {TDBGridEh::geaCopyEh, Qt::Key_A, 0, 0},
+        {TDBGridEh::geaSelectAllEh, Qt::Key_C, 0, 0},
+        {TDBGridEh::geaSelectAllEh, Qt::Key_Insert, 0, 0},
+        {TDBGridEh::geaSelectAllEh, Qt::Key_A, 0, 1},
+        {0, Qt::Key_C, 0, 0},
+        {0, Qt::Key_Insert, 0, 0},
+        {0, Qt::Key_A, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "actions " << c.actions << ", key " << c.key);
         grid->setEditActions(c.actions);
         QSignalSpy copy(grid, &TDBGridEh::copyRequested);
         QSignalSpy all(grid, &TDBGridEh::selectAllRequested);
@@ -156,14 +170,33 @@
 
 TEST_F(GridFixture, TheGridAndItsListShareOneCurrentRow)
 {
-    clickTitle(1);
-    clickTitle(1); // descending: B2, C3, A1 manzana, A1 banana, D4
-    ds.setCurrentRow(3); // A1 banana in load order
-    EXPECT_EQ(grid->currentShownRow(), 3);
-    ds.setCurrentRow(0); // B2
-    EXPECT_EQ(grid->currentShownRow(), 0);
-    clickCell(4, 0);
-    EXPECT_EQ(ds.displayText(ds.currentRow(), 0), "D4");
+    struct Case {
+        const char *markers;      // after one more click on the description's title
+        std::vector<int> shownAt; // for each row in load order, where the grid shows it
+    };
+    const std::vector<Case> cases = {
+        {"ARTI_DES+", {3, 2, 4, 1, 0}}, // D4, A1 banana, A1 manzana, B2, C3
+        {"ARTI_DES-", {0, 2, 1, 3, 4}}, // B2, C3, A1 manzana, A1 banana, D4
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.markers);
+        clickTitle(1);
+        ASSERT_EQ(markers(), c.markers);
+        ASSERT_EQ(ds.recordCount(), int(c.shownAt.size()));
+        // The grid follows the list...
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            SCOPED_TRACE(row);
+            ds.setCurrentRow(row);
+            EXPECT_EQ(grid->currentShownRow(), c.shownAt[size_t(row)]);
+        }
+        // ...and the list follows the grid.
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            SCOPED_TRACE(row);
+            clickCell(c.shownAt[size_t(row)], 0);
+            EXPECT_EQ(ds.currentRow(), row);
+            EXPECT_EQ(ds.displayText(ds.currentRow(), 0), grid->cellText(grid->currentShownRow(), 0));
+        }
+    }
 }
 
 // Rows inserted in a batch reach the grid once, when the batch closes, with the same shown order and
@@ -174,16 +207,20 @@
         const char *what;
         std::vector<int> titleClicks; // fields whose titles are clicked, in order
         int startRow;                 // current row in load order before the inserts
+        const char *markers;          // the sort that the clicks leave
+        QStringList shown;            // after the inserts; empty: the same as the load order
     };
     const Case cases[] = {
-        {"load order, current row in the middle", {}, 2},
-        {"sorted by code", {0}, 4},
-        {"sorted by description descending, then code", {1, 1, 0}, 0},
+        {"load order, current row in the middle", {}, 2, "", {}},
+        {"sorted by code", {0}, 4, "ARTI_COD+",
+         {"A1/manzana", "A1/banana", "A1/uva", "B2/pera", "B2/", "C3/pera", "C3/higo", "D4/", "E5/kiwi"}},
+        {"sorted by description descending, then code", {1, 1, 0}, 0, "ARTI_DES- ARTI_COD+",
+         {"A1/uva", "B2/pera", "C3/pera", "A1/manzana", "E5/kiwi", "C3/higo", "A1/banana", "B2/", "D4/"}},
     };
     struct Outcome {
         QStringList shown;
         int currentShown;
-        QString currentCode;
+        QString currentText; // "code/description" of the list's current row
         QStringList loadOrder;
     };
     const auto insertAll = [&](const Case &c, bool batch) {
@@ -193,8 +230,10 @@
             clickTitle(ds.fieldIndex(m.fieldName), Qt::ControlModifier);
         for (int field : c.titleClicks)
             clickTitle(field);
+        EXPECT_EQ(markers(), c.markers);
         ds.setCurrentRow(c.startRow);
         QSignalSpy followed(grid, &TDBGridEh::currentShownRowChanged);
+        QSignalSpy resets(&ds, &QAbstractItemModel::modelReset);
         {
             std::optional<TClientDataSet::Batch> scope;
             if (batch)
@@ -204,15 +243,19 @@
             EXPECT_THROW(ds.insertRecord(textRow({nullptr, "sin código"})), EDatabaseError);
             ds.appendRecord(textRow({"C3", "higo"}));
             ds.insertRecord(textRow({"B2", nullptr}));
-            if (batch)
+            if (batch) {
                 EXPECT_EQ(followed.count(), 0) << "the grid followed a row inside the batch";
+                EXPECT_EQ(resets.count(), 0) << "the list was reset inside the batch";
+            }
         }
-        if (batch)
+        if (batch) {
             EXPECT_GE(followed.count(), 1) << "the grid did not catch up";
+            EXPECT_EQ(resets.count(), 1) << "the rows did not arrive in one go";
+        }
         QStringList loadOrder;
         for (int r = 0; r < ds.recordCount(); ++r)
             loadOrder << ds.displayText(r, 0) + "/" + ds.displayText(r, 1);
-        return Outcome{shownRows(), grid->currentShownRow(), ds.displayText(ds.currentRow(), 1), loadOrder};
+        return Outcome{shownRows(), grid->currentShownRow(), loadOrder.value(ds.currentRow()), loadOrder};
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,8 +264,14 @@
         EXPECT_EQ(batched.loadOrder, plain.loadOrder);
         EXPECT_EQ(batched.shown, plain.shown);
         EXPECT_EQ(batched.shown.size(), 9);
+        EXPECT_EQ(batched.shown, c.shown.isEmpty() ? batched.loadOrder : c.shown);
+        // The second row went in right before the first, which was current by then.
+        const int uva = int(batched.loadOrder.indexOf("A1/uva"));
+        EXPECT_GE(uva, 0);
+        EXPECT_EQ(int(batched.loadOrder.indexOf("E5/kiwi")), uva + 1);
         EXPECT_EQ(batched.currentShown, plain.currentShown);
-        EXPECT_EQ(batched.currentCode, plain.currentCode);
+        EXPECT_EQ(batched.currentText, plain.currentText);
+        EXPECT_EQ(batched.currentText, "B2/"); // the last row inserted
         // The grid's current cell is the list's current row, and it is on screen.
         ASSERT_GE(batched.currentShown, 0);
         EXPECT_EQ(grid->cellText(batched.currentShown, 0) + "/" + grid->cellText(batched.currentShown, 1),
@@ -234,17 +283,22 @@
 // Anything else done to the list inside a batch first lets the grid see the rows held back.
 TEST_F(GridFixture, AnotherChangeInsideABatchShowsTheHeldBackRowsFirst)
 {
+    QSignalSpy resets(&ds, &QAbstractItemModel::modelReset); // one each time the grid catches up
     const TClientDataSet::Batch scope(ds);
     ds.insertRecord(textRow({"E5", "kiwi"}));
     ds.insertRecord(textRow({"F6", "uva"}));
+    EXPECT_EQ(resets.count(), 0); // both held back
 
     ds.setCurrentRow(6); // D4, last in load order
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(grid->shownRowCount(), 7);
     EXPECT_EQ(grid->currentShownRow(), 6);
     EXPECT_EQ(grid->cellText(6, 0), "D4");
 
     ds.insertRecord(textRow({"G7", "lima"})); // held back again, before D4
+    EXPECT_EQ(resets.count(), 1);
     ds.setValue(0, 1, QStringLiteral("nada"));
+    EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(grid->shownRowCount(), 8);
     EXPECT_EQ(grid->cellText(6, 0), "G7");
     EXPECT_EQ(grid->cellText(0, 1), "nada");
